Opening an existing .mfd file for writing never checks that the disk can hold its unallocated parts, so a later write into a sparse file can kill the process with SIGBUS. Such an open should fail with the system's error, as creation does. Read-only opens stay unchanged.

`Open` goes from the size checks straight to `mmap` with `MAP_SHARED`, and adds `PROT_WRITE` when `readOnly` is false. If the file has holes, for example after a sparse copy, a store into a hole needs a new disk block, and a full disk turns that store into a SIGBUS. `Create` already guards against this by calling `posix_fallocate` before mapping, and its comment gives the same reason. The writer erases sectors on its device, and the virtual printer replaces the fiscal-memory image, so stores over existing bytes are ordinary use.

I want the same reservation in `Open`, only when the file is opened for writing. The rule for which results count as failures should exist once, so I move it into a helper, `ReserveBlocks`, which returns 0 or an error number, and both functions use it. `Create` keeps its behaviour: `EOPNOTSUPP` and `EINVAL` still let it go on, and any other error is still reported under `kTitleOpenFile`. Handling SIGBUS instead would be process-wide and far too late to give the user a useful message.

Take a file of 532,480 bytes whose last 8,192 bytes are a hole, on a full disk. Today a writable open maps it, and the first store into the hole raises SIGBUS. With the reservation, `posix_fallocate` returns `ENOSPC`, the reporter gets that error's text, and `Open` returns null before anything is mapped. If the file system answers `EOPNOTSUPP`, the helper returns 0 and the file is mapped as it is now, without the protection.

The reservation covers exactly the size the file already has, so it neither lengthens the file nor alters what the holes read as. The noticeable differences are that a sparse file takes its full space once opened for writing, and that the open can now fail for lack of room. A test should open a sparse file for writing, then check that its size and bytes are unchanged. The full-disk case probably needs a small dedicated file system.

@@ -46,6 +46,14 @@
 // units; the count is then capped at kMaxUnits.
 uint32_t UnitsIn(uint64_t mfdBytes) { return static_cast<uint32_t>(std::min(mfdBytes / kUnitSize, kMaxUnits)); }
 
+// Reserves disk blocks for the first size bytes of the file; bytes already there are kept. Returns
+// 0 or the error number (posix_fallocate does not set errno). EOPNOTSUPP and EINVAL count as 0:
+// the work goes on without the reservation.
+int ReserveBlocks(int fd, uint64_t size) {
+  const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  return e == EOPNOTSUPP || e == EINVAL ? 0 : e;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   // -1 means no descriptor is held, so the destructor closes nothing.
@@ -92,6 +100,12 @@
   // A file shorter than the fiscal-memory image would give a negative MFD size.
   if (size < kMfAreaSize) {
     ReportMfdError(reporter, text::kFileTooShort, path);
+    return nullptr;
+  }
+  // A file with holes gets its missing blocks before it is written through the mapping, as in
+  // Create.
+  if (const int e = readOnly ? 0 : ReserveBlocks(file.fd, size); e != 0) {
+    ReportSystemError(reporter, text::kTitleOpenFile, e);
     return nullptr;
   }
   const int prot = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
@@ -131,10 +145,7 @@
   }
   // The file's blocks are reserved before it is written through the mapping: a disk without room
   // for them is an error here, not a SIGBUS at the first page the disk cannot take.
-  if (const int e = ::posix_fallocate(file.fd, 0, static_cast<off_t>(size)); e != 0 && e != EOPNOTSUPP &&
-                                                                              e != EINVAL) {
-    // posix_fallocate returns its error number instead of setting errno, so e is what gets
-    // reported; EOPNOTSUPP and EINVAL let creation go on without the reservation.
+  if (const int e = ReserveBlocks(file.fd, size); e != 0) {
     ReportSystemError(reporter, text::kTitleOpenFile, e);
     return nullptr;
   }
